The right-click menu on a sensor panel greys out entries without saying why. A user who finds Configure, Load, Remove sensor or a display mode disabled has to guess whether the sensor is missing, disconnected or refused, or whether a reanalysis file is absent. The menu already has tooltips switched on, but no entry carries one.

Every disabled entry should explain itself on hover, including the reason of a refused connection where there is one. Recently used recipes should tell which file they load, or why they cannot be loaded. Which entries are enabled must stay as it is.

The gap is easy to see in contextMenu. It calls menu.setToolTipsVisible(true), so somebody wanted hints here, yet the code that follows only calls setEnabled and gives no action a tooltip. QMenu shows a tooltip only for an action whose own tooltip text has been set, so hovering over a grey entry shows nothing at all.

The information exists at the moment the decision is taken, and it is then thrown away. The connection branch merges several situations into one disabled state: no sensor object, a sensor that is not connected, and a connected sensor while connectionState is 0 or 3. The boolean switchable does the same for the display modes. It is false for a store of another kind, for a store without a folder and for a folder without the reanalysis file, and the user cannot tell these apart.

I want the explanation and the enabled flag to come from one value, so that they cannot drift apart. A small file-local function, setAvailability, takes an action and a reason. An empty reason enables the action, and any other text disables it and becomes its tooltip. The obvious alternative is to keep the present booleans and add setToolTip calls beside them, but then each condition would be written twice, and a later change to one copy would produce a tooltip that contradicts the entry.

The member actions outlive the menu, because the menu is built anew for each request while the actions are reused. A tooltip that is set once would therefore still be there the next time, when the entry may be enabled. setAvailability always sets the tooltip, also to the empty string, so a stale reason is removed as soon as the entry becomes available. QAction::toolTip then falls back to the action's text, as it does today.

For configuring and loading, sendingReason asks its questions in order: is there a sensor, is it connected, and is the panel's state 1 or 2. Only when all three hold does it return an empty string, and that is exactly the condition under which both entries are enabled now. States 0 and 3 get different sentences, because a lost connection and a sensor that has not reported yet call for different patience from the user.

connectionRefused already stores the sensor's own reason in refusedTip, and updateProgressBar clears it once the sensor answers again. That text is the best answer to why Configure is grey, so I pass it along and put it on a second line. It needs no new state, and the menu and the panel's tooltip forget the refusal at the same moment. The comments at both places mention only the tooltip today, so they have to mention the menu as well.

Take a connected sensor while connectionState is 0 and refusedTip is empty. Under the present lines live is false, configureAction is disabled and its tooltip text is empty. Under the new lines sendingReason passes the first two checks, reaches case 0 and returns "The connection to the sensor was lost or refused." The entry is still disabled, but now it says so. With connectionState 1 the reason is empty, and the entry is enabled both before and after.

The display modes get displaySwitchReason, which receives the store and the result of hasReanalysisResults. I keep that call in contextMenu because the check marks need the same answer, and asking twice would take the store's lock twice for nothing. For a store without results whose folder is /data/s1, where reanalysis.dat is absent, switchable is false today and nothing more is said. The new tooltip says that there are no reanalysis results and names /data/s1/reanalysis.dat as the file that does not exist, so the user knows where one would have to be.

The recent recipes need slightly different treatment. They are never disabled today, and I leave that alone, since triggering one also reorders the recent list, and making that impossible would be a change of behaviour nobody asks for. What the user lacks is the knowledge of where the recipe comes from. loadRecentlyUsedRecipe always looks in the recipe folder of the current session, while a recipe was probably first loaded from wherever the file dialog pointed. Such an entry fails without a word, so its tooltip should say that the file does not exist.

For that hint to be honest, the menu and the slot must look at the same path. I therefore move the lookup into recentRecipeFile and let both use it. It still goes through Recipe::recipeFilePath, so a name that may not be a file name still yields an empty string and is still refused. loadFromFile appends ".recipe" when the path does not contain it, so recentRecipeFile applies the same rule before the existence check. Otherwise a path without the extension could be reported as missing although loading would succeed. A path that already has the extension passes through loadFromFile as before.

When the file does exist, I add the sending reason below the path, but only as a plain statement such as "The sensor is not connected." I do not claim that the recipe cannot be sent, because a connected sensor with the panel in state 0 or 3 might still accept it through this entry. The wording must not promise more than the code enforces.

One Qt detail matters here. The toolTipsVisible property belongs to each QMenu, and a submenu made by addMenu starts with it off. Without a second setToolTipsVisible call on recipes, the tooltips of Load and of the recent entries would be set but never shown, so the submenu has to switch them on too. The session folder is read from the settings once per menu, and only when there are recent recipes to describe.

Two entries remain. reanalyseAction is always disabled here, so it gets a fixed sentence saying that reanalysis cannot be started from this panel. removeSensorAction is disabled exactly while the sensor is connected, and its tooltip tells the user to disconnect first. Both keep their present enabled state. I use one local value, connected, both for choosing between the disconnect and reconnect entries and for the removal, since nothing between the two places changes it.

A test can open the menu through the menu runner and read isEnabled and toolTip for each entry. It should pin that the enabled flags match the present rules for no sensor and for a connected sensor in states 0 to 3, and that every disabled entry has a tooltip different from its own text. Opening the menu in state 0 and again in state 1 should show that the old reason is gone. For the recipes, one recent name with a file in the session folder and one without should give the two different texts, and the submenu should report toolTipsVisible as true.

@@ -4,7 +4,8 @@
  * connection state, tooltip and labels, while a timer repaints the lamp from the stored state.
  * Menu actions travel the other way, sending configurations and recipes to the sensor and emitting
  * requests for the surrounding program to handle. The data store and the sensor are tested for
- * null before use, so the panel also works without a live connection. Applied configurations are
+ * null before use, so the panel also works without a live connection. Menu entries that are not
+ * available at the moment say why in their tooltips. Applied configurations are
  * cached in QSettings by host address, so that they can be sent again after a failed connection
  * comes back.
  */
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +56,98 @@
 const QString sessionIndexSuffix = QStringLiteral("/index.corvane_session");
 
 const int maxRecentRecipes = 5;
+
+// Tooltips of the context menu. The reasons say why an entry is disabled; a %1 takes a file path.
+const QString noSensorReason = QStringLiteral("This panel has no sensor.");
+const QString notConnectedReason = QStringLiteral("The sensor is not connected.");
+const QString connectionLostReason = QStringLiteral("The connection to the sensor was lost or refused.");
+const QString notReportedReason = QStringLiteral("The sensor has not reported its state to this panel yet.");
+const QString stillConnectedReason = QStringLiteral("Disconnect from the sensor before removing it.");
+const QString reanalyseReason = QStringLiteral("Reanalysis cannot be started from this panel.");
+const QString noStoreReason = QStringLiteral("This panel has no data that could hold a reanalysis.");
+const QString noFolderReason = QStringLiteral(
+    "There are no reanalysis results, and the sensor has no data folder to read them from.");
+const QString noReanalysisFileReason = QStringLiteral(
+    "There are no reanalysis results, and this file does not exist:\n%1");
+const QString recipeFileTip = QStringLiteral("Loads the recipe from this file:\n%1");
+const QString recipeFileMissingTip = QStringLiteral(
+    "The recipe cannot be loaded because this file does not exist:\n%1");
+const QString recipeNameTip = QStringLiteral(
+    "The recipe cannot be loaded because its name cannot be used as a file name.");
+
+// Enables the action exactly when the reason is empty; any other reason becomes its tooltip. The
+// tooltip is set in both cases because the member actions are reused by the next menu, which must
+// not show an old reason.
+void setAvailability(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// Puts the detail on a line of its own below the text; an empty detail adds nothing.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// Why nothing can be configured or loaded now, or an empty string when it can. An open connection
+// is not enough: the panel's state must be 1 or 2 as well. The refusal is the sensor's own reason
+// for not connecting, empty when there is none.
+QString sendingReason(const arcSensor *sensor, int state, const QString &refusal)
+{
+    if (!sensor)
+        return noSensorReason;
+    if (!sensor->isConnected())
+        return withDetail(notConnectedReason, refusal);
+    switch (state) {
+    case 1:
+    case 2:
+        return QString();
+    case 0:
+        return withDetail(connectionLostReason, refusal);
+    default:
+        return notReportedReason;
+    }
+}
+
+// Why the display cannot switch, or an empty string when it can: the store holds reanalysis
+// results or has a reanalysis file to read.
+QString displaySwitchReason(const corvaneData *store, bool results)
+{
+    if (!store)
+        return noStoreReason;
+    if (results)
+        return QString();
+    if (store->getFolder().isEmpty())
+        return noFolderReason;
+    const QString file = store->getFolder() + QLatin1Char('/') + corvaneData::reanalysisFileName();
+    if (!QFileInfo::exists(file))
+        return noReanalysisFileReason.arg(QDir::toNativeSeparators(file));
+    return QString();
+}
+
+// The file a recently used recipe is loaded from, or an empty string when the name may not be a
+// file name. The extension is completed as Recipe::loadFromFile does it, so that the path can be
+// tested for existence.
+QString recentRecipeFile(const QString &sessionFolder, const QString &name)
+{
+    QString file = Recipe::recipeFilePath(sessionFolder + QLatin1Char('/') + recipeFolderName, name);
+    if (!file.isEmpty() && !file.contains(recipeFileExtension))
+        file += recipeFileExtension;
+    return file;
+}
+
+// Names the file of a recently used recipe, or says why it cannot be loaded. The sending reason is
+// added as it stands, since the entry itself stays enabled.
+QString recentRecipeTip(const QString &file, const QString &sendReason)
+{
+    if (file.isEmpty())
+        return recipeNameTip;
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo(file).isFile())
+        return recipeFileMissingTip.arg(shown);
+    return withDetail(recipeFileTip.arg(shown), sendReason);
+}
 
 } // namespace
 
@@ -338,7 +432,7 @@
                       .arg(eventsDone)
                       .arg(eventsTotal);
     // Progress proves that the sensor is answering again, so an earlier refusal no longer belongs
-    // in the tooltip.
+    // in the tooltip, nor in the reasons that the context menu gives.
     refusedTip.clear();
     refreshToolTip();
     // A share over a total of 0 (or less) is no share: the bar stays as it is.
@@ -381,7 +475,8 @@
 void dataObjectWidget::connectionRefused(QString reason)
 {
     // Enters the error state first, which also arms the settings recovery if the user has
-    // configured the sensor. The reason stays in the tooltip until the next progress report.
+    // configured the sensor. The reason stays in the tooltip, and in the context menu's
+    // explanations, until the next progress report.
     setConnectionState(0);
     refusedTip = reason;
     refreshToolTip();
@@ -475,18 +570,11 @@
     QMenu menu;
     menu.setToolTipsVisible(true);
 
-    if (sensor && sensor->isConnected()) {
-        menu.addAction(disconnectAction);
-        // An open connection is not enough for configuring or loading: in states 0 and 3 both
-        // entries stay disabled.
-        const bool live = connectionState == 1 || connectionState == 2;
-        configureAction->setEnabled(live);
-        loadRecipeAction->setEnabled(live);
-    } else {
-        menu.addAction(reconnectAction);
-        configureAction->setEnabled(false);
-        loadRecipeAction->setEnabled(false);
-    }
+    const bool connected = sensor && sensor->isConnected();
+    menu.addAction(connected ? disconnectAction : reconnectAction);
+    const QString sendReason = sendingReason(sensor.data(), connectionState, refusedTip);
+    setAvailability(configureAction, sendReason);
+    setAvailability(loadRecipeAction, sendReason);
 
     // Action groups are exclusive by default, so checking one display mode unchecks the other. The
     // group must exist before the setChecked calls below for that to work.
@@ -498,26 +586,27 @@
     menu.addAction(configureAction);
 
     QMenu *recipes = menu.addMenu(QStringLiteral("Select Active Recipe"));
+    // A submenu does not take this setting over from its parent menu.
+    recipes->setToolTipsVisible(true);
+    const QString sessionFolder = recentRecipes.isEmpty() ? QString() : sessionFolderFromSettings();
     for (const QString &name : qAsConst(recentRecipes)) {
         // These entries belong to the submenu and disappear with it, unlike the member actions.
         QAction *entry = recipes->addAction(name);
+        entry->setToolTip(recentRecipeTip(recentRecipeFile(sessionFolder, name), sendReason));
         connect(entry, SIGNAL(triggered()), this, SLOT(loadRecentlyUsedRecipe()));
     }
     recipes->addSeparator();
     recipes->addAction(loadRecipeAction);
 
     menu.addSeparator();
-    reanalyseAction->setEnabled(false);
+    setAvailability(reanalyseAction, reanalyseReason);
     menu.addAction(reanalyseAction);
     menu.addSeparator();
-    // The display can switch when the store holds reanalysis results or has a
-    // reanalysis file to read; the check mark follows what the store shows.
+    // Both display modes are available or unavailable together; the check mark
+    // follows what the store shows.
     auto *store = dynamic_cast<corvaneData *>(data);
     const bool results = store && store->hasReanalysisResults();
-    const bool switchable =
-        results
-        || (store && !store->getFolder().isEmpty()
-            && QFileInfo::exists(store->getFolder() + QLatin1Char('/') + corvaneData::reanalysisFileName()));
+    const QString displayReason = displaySwitchReason(store, results);
     if (results) {
         // Only the mark is brought into line here; setChecked does not emit triggered, so opening
         // the menu does not switch the display.
@@ -526,8 +615,8 @@
         else
             recordedDisplayAction->setChecked(true);
     }
-    reanalysisDisplayAction->setEnabled(switchable);
-    recordedDisplayAction->setEnabled(switchable);
+    setAvailability(reanalysisDisplayAction, displayReason);
+    setAvailability(recordedDisplayAction, displayReason);
     menu.addAction(reanalysisDisplayAction);
     menu.addAction(recordedDisplayAction);
     menu.addSeparator();
@@ -536,7 +625,7 @@
     menu.addAction(importExtDataAction);
     menu.addSeparator();
     // A connected sensor has to be disconnected before it can be removed.
-    removeSensorAction->setEnabled(!(sensor && sensor->isConnected()));
+    setAvailability(removeSensorAction, connected ? stillConnectedReason : QString());
     menu.addAction(removeSensorAction);
 
     // The requested position is relative to this widget, while a popup menu is placed in screen
@@ -701,10 +790,10 @@
     if (!entry)
         return;
     const QString name = entry->text();
-    const QString folder = sessionFolderFromSettings() + QLatin1Char('/') + recipeFolderName;
     const int i = qMax(0, recentRecipes.indexOf(name));
-    // The name came from a recipe file: it must stay a file name inside the folder.
-    const QString file = Recipe::recipeFilePath(folder, name);
+    // The name came from a recipe file: it must stay a file name inside the folder. The menu looks
+    // the file up in the same way, so the entry's tooltip names the file that is read here.
+    const QString file = recentRecipeFile(sessionFolderFromSettings(), name);
     Recipe recipe;
     const bool loaded = !file.isEmpty() && recipe.loadFromFile(file) && !recipe.isEmpty();
     if (loaded) {
